Recent files that get their menu entry after the rest of a menu is built appear at the bottom of that menu, below unrelated commands, instead of next to the hidden placeholder that starts the recent list. An entry created by an earlier fill also keeps calling the open handler it was first given, even when a later fill passes a different one. Newly created recent entries should follow the placeholder as one block. Choosing a shown entry that the fill itself created should use the handler from the latest fill that showed it, exactly once. Elements made elsewhere must keep their own connections.

fillRecentItems does two jobs in one loop. For each stored entry it creates a menu action if the array is too short, and then it rewrites the caption, the data and the visibility of element k. The second job runs on every call, so captions and paths are always current. Position and handler, however, are decided only inside the creation branch, and both are decided in a way that can turn out wrong.

The position comes from menu->addAction(QString()), which always appends to the end of the menu. That is right only when the recent array is the last thing in the menu. Take a menu that holds the placeholder, a separator and an Exit command, with an array of size 1 and the stored entries /a and /b. Today the resulting order is placeholder, separator, Exit, /a, /b, so the recent files sit below Exit and away from the placeholder that marks where they belong.

The same thing can happen later in the life of a menu. If the first fill finds one entry and the menu then gains further commands, the second entry is created only when a later fill needs it, and by then the end of the menu is somewhere else. The array stays in the right order, but the menu shows its elements in two separate pieces.

The handler has a similar cause. The lambda connected to triggered captures open by value when the element is created. A later call passes its own open, but the creation branch is skipped for existing elements, so that argument is ignored for them. If a first fill with /a passes handler one, and a second fill with /b and /a passes handler two, element 1 shows /b and calls handler one, while element 2 shows /a and calls handler two. The declared contract is that choosing an element calls open with the full path, and I read that as the open of the call that filled the element.

For the position, the array already holds the information I need: element k belongs right after element k - 1. I look up the action that follows that element in menu->actions() and hand it to insertAction. With the menu above, /a goes in front of the separator, then /b goes after /a, and the order becomes placeholder, /a, /b, separator, Exit. Moving every element on every fill would also work, but it would disturb positions that a caller chose for elements of its own, so I place an element only when I create it.

The lookup returns null in two cases: the previous element is the last action in the menu, or it is not in the menu at all. insertAction with a null position appends, which is what happens today in both cases. A menu that ends with its placeholder therefore keeps its present order, and an array whose placeholder was never added to the menu still gets its entries at the end.

For the handler, I replace the connection each time an element is shown. The alternative is to keep the current handler in some shared storage that the lambda reads, but the function has no object to own such storage, and a static table keyed by action would need cleaning up when menus go away. Disconnecting and connecting again keeps the handler's lifetime tied to the action, as it is now. Disconnecting first matters, because connecting alone would make one click open the same path several times after several fills.

The disconnect removes every triggered connection whose receiver is the action itself, and that is too broad for an element that this function did not create. A caller may pass an array that already contains elements with their own handlers, and those handlers may use the action as their context. So I mark the elements created here with a property and replace the connection only where that mark is set. Any other element still gets its caption, data and visibility, as today, and keeps its connections.

Refilling from inside the handler deserves some thought, because opening a file probably updates the recent list and fills the menu again. In that case the connection being replaced belongs to the lambda that is still running. Qt keeps the slot object alive until the call returns, and a connection made during an emission does not run in that same emission, so the click still opens one path. That path is also safe from the rewrite, since the lambda passes open a string taken from data() before the refill changes it.

Several things stay as they are. A created element keeps the object name mnuOpenRecent, its Index property and the menu as its parent, and it starts hidden until its entry is written. The loop still ends at entries.size(), so elements past the list are left alone, as the declaration promises; such an element also keeps the handler from the last fill that showed it. The array must still hold its placeholder, since element 1 is now placed relative to element 0.

The added cost is small. The search through the menu runs only when an element is created, and the stored list holds at most fifteen paths. Reconnecting happens for each shown element on each fill, which is again at most fifteen cheap operations on an action that a person triggers by hand.

A test should build the menu with a separator and a command after the placeholder, fill it with two entries and compare the whole action order. It should then refill with a different handler, trigger element 1, and check that only the second handler runs, once, with the path now stored in element 1. Two more cases are worth pinning down: an element the test made and connected itself, which must still call its own handler and not open, and a handler that refills the menu while it runs.

@@ -2,14 +2,16 @@
  * Builds menus and items with the name set on both the menu and its menu action, so that
  * findChildren by objectName reaches either one. An item made without a handler gets a property
  * marking it not offered and starts disabled, and setEnabled checks that mark, so it stays
- * disabled. fillRecentItems grows the recent array as needed and rewrites the caption and data of
- * the entries shown.
+ * disabled. fillRecentItems grows the recent array as needed, placing each new element right after
+ * the one before it, and rewrites the caption and data of the entries shown. The elements it
+ * created itself also get the open handler of the current call.
  */
 #include "app/ActionTable.h"
 
 #include "core/RecentList.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace ActionTable {
@@ -18,6 +20,10 @@
 // This property is set only on items built without a handler; an action without it reads as false,
 // so every other action counts as offered.
 const char *const kNotOfferedProperty = "orvaneNotOffered";
+
+// This property is set only on the recent elements that fillRecentItems creates. It may replace
+// their connection; an element made elsewhere keeps the connections it came with.
+const char *const kRecentElementProperty = "recentElement";
 }
 
 QMenu *topMenu(QWidget *owner, const char *name, const QString &caption)
@@ -78,6 +84,43 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+namespace {
+
+// The action that follows the given one in the menu. Null when the given one is the last or is not
+// in the menu; insertAction appends in that case.
+QAction *nextInMenu(const QMenu *menu, const QAction *action)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i + 1 < actions.size(); ++i) {
+        if (actions[i] == action)
+            return actions[i + 1];
+    }
+    return nullptr;
+}
+
+// Creates element k, hidden and without a handler, right after the element before it.
+QAction *addRecentElement(QMenu *menu, const QAction *previous, int k)
+{
+    auto *action = new QAction(menu);
+    action->setObjectName(QStringLiteral("mnuOpenRecent"));
+    action->setProperty("Index", k);
+    action->setProperty(kRecentElementProperty, true);
+    action->setVisible(false);
+    menu->insertAction(nextInMenu(menu, previous), action);
+    return action;
+}
+
+// Makes open the handler of a created element. The earlier connection goes first, so that one
+// click never opens the path twice.
+void setOpenHandler(QAction *action, const std::function<void(const QString &)> &open)
+{
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, open] { open(action->data().toString()); });
+}
+
+} // namespace
+
 void fillRecentItems(QMenu *menu, QVector<QAction *> &items, const SettingsStore &store,
                      const std::function<void(const QString &)> &open)
 {
@@ -85,18 +128,13 @@
     // k starts at 1 because element 0 is the placeholder, and entry k-1 goes to element k: with
     // three entries and an array of size 1, elements 1 to 3 are created.
     for (int k = 1; k <= entries.size(); ++k) {
-        if (items.size() <= k) {
-            QAction *action = menu->addAction(QString());
-            action->setObjectName(QStringLiteral("mnuOpenRecent"));
-            action->setProperty("Index", k);
-            action->setVisible(false);
-            QObject::connect(action, &QAction::triggered, action,
-                             [action, open] { open(action->data().toString()); });
-            items.append(action);
-        }
+        if (items.size() <= k)
+            items.append(addRecentElement(menu, items[k - 1], k));
         QAction *action = items[k];
         action->setText(literalCaption(entries[k - 1]));
         action->setData(entries[k - 1]);
+        if (action->property(kRecentElementProperty).toBool())
+            setOpenHandler(action, open);
         action->setVisible(true);
     }
 }
